Text shrunk to fit its room can still overflow. `fittedFont` gives up after a fixed number of steps, so a large font in a small room comes back too big even though a smaller permitted size would fit. The steps are also estimates, so the result can be smaller than the room requires.

Shrunk text should get the largest size that fits, to the whole pixel or to about a tenth of a point. Text that fits already keeps its font, and the floors of 9 px and 7 pt stay. Shrunk sizes may therefore differ slightly from today's.

`fittedFont` measures the text, derives a scale from the room, multiplies the size by that scale and measures again. The step is never smaller than 0.8, and the loop runs at most eight times. Both limits look harmless for ordinary label sizes, but together they bound how far a font can shrink: eight steps of 0.8 leave about 17 percent of the starting size. The loop then ends without measuring the last size it set.

Take a 100 px font whose widest line measures 8 units per pixel of font size, in a room 100 wide and tall enough. The sizes go 80, 64, 51, 40, 32, 25, 20 and 16, because the scale stays below 0.8 at every round. The function returns 16 px, where the line is 128 wide and overflows the room by 28. At 12 px it would be 96 wide and fit, and 12 is well above the floor of 9. Point sizes have the same problem: a 60 pt font cannot get below roughly 10 pt, although the floor is 7.

The second weakness is the opposite one. Each new size is a proportional guess, and the existing comment already admits that glyphs do not scale exactly with the size. Suppose a 20 px font reports a line spacing of 24 in a room 20 tall, and the same font reports 20 at 17 px because its metrics are rounded. The scale is 20/24, the product is about 16.67, and the cast gives 16. That size fits, so the loop stops, and nothing ever tries 17.

Raising the round limit would cure the first case but not the second. Dropping the 0.8 bound would reach small sizes faster, but it would rely even more on proportional scaling. What the function really needs is the largest size between the floor and the given size at which the text fits. That is a search over an ordered range, so I bisect it. Each probe is a real measurement, and the number of probes follows from the width of the range instead of a fixed limit.

The search keeps two bounds: `least`, which is the floor or a size that has been measured to fit, and `tooLarge`, which has been measured not to fit. It halves the distance until the bounds are within a given gap and returns `least`. For the 100 px example it tries 54, 31, 20, 14, 11, 12 and 13, and it ends at 12. In the line spacing example, if 14 fits and 18 does not, it tries 14, 17 and 18 and returns 17.

Pixel sizes are whole numbers, so their gap is 1 and the bounds end on neighbouring sizes. Point sizes are fractional and need a stopping distance. I use 0.1 pt, because a finer result would hardly be seen and would only cost more measurements. A shrunk point size can therefore land up to a tenth of a point below the exact limit, and it can differ a little from today's value. One small template serves both units, so the two branches cannot drift apart in how they search.

Bisection assumes that a larger size is never easier to fit. Hinted metrics may break that slightly between neighbouring sizes. In such a case the search might miss a marginally larger size that fits, but it still returns either a size it has measured as fitting or the floor. That is a stronger guarantee than the present loop gives, so I accept the assumption.

Several outcomes have to stay as they are. Text that fits at once returns the font it was given, after a single measurement. A font that is already at or below 9 px or 7 pt also comes back unchanged when its text does not fit, so the function never enlarges anything. If the text does not fit even at the floor, every probe fails and the search returns the floor. The present comparison also treats width and height as at least 1, so an empty text does not fit a room without extent, and the fit test keeps that rule.

The height that decides the fit is the line spacing times the number of lines, and `stackLines` computes the same product to place the block. A label fits its font and passes the result to `stackLines`, so the two formulas must agree, or a fitted block could be placed as if it were too tall. I give both the same helper, `blockHeight`. It returns the same product as before, so the stacking result for a given font does not change.

The cost stays modest. The 100 px case takes seven probes plus the first measurement, which equals the eight measurements of the present loop. A 60 pt font takes ten probes, because fractional sizes need a narrower end. Small fonts have a short range to search, though one that proportional steps settle in a round or two may need a few more measurements than now. I think that is a fair price for a result that is known to fit.

Tests should pin the properties and avoid exact sizes that depend on the installed font. A 100 px font in a room sized from its own metrics at 12 px should come back at a size that fits, and one pixel more should not fit, assuming the test font's metrics grow steadily. A 60 pt font in a room measured at 8 pt should fit and stay within about a tenth of a point of 8. Further cases should cover text that fits already, a room too small even for the floor, and a font that starts below the floor.

@@ -1,5 +1,5 @@
 /*
- * Three steps that fit together: fittedFont shrinks a font in measured steps until every line fits
+ * Three steps that fit together: fittedFont searches for the largest size at which every line fits
  * the room, breakLines splits an over-wide line once before a chosen marker, and stackLines lays
  * the lines at the font's line spacing, placing each through placeLine, whose rects also take in
  * glyphs reaching past their advance.
@@ -11,29 +11,58 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest sizes fittedFont shrinks to, whether the text fits at them or not.
+constexpr int leastPixels = 9;
+constexpr qreal leastPoints = 7;
+// The search among point sizes, which are fractional, ends when its bounds are this close.
+constexpr qreal pointGap = 0.1;
+
+// The height stackLines gives the lines, so that what is fitted is also what is stacked.
+qreal blockHeight(const QFontMetricsF& fm, const QStringList& lines) {
+    return fm.lineSpacing() * lines.size();
+}
+
+bool fitsRoom(const QFont& font, const QStringList& lines, QSizeF room) {
+    const QFontMetricsF fm(font);
+    // Width and height count as at least 1: even an empty text does not fit a room without extent.
+    qreal widest = 1;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest <= room.width() && std::max<qreal>(blockHeight(fm, lines), 1) <= room.height();
+}
+
+// Halves the range until its ends are within gap. The result has been found to fit, or is the
+// least size given, which is not measured.
+template <typename Size, typename Fits>
+Size largestFitting(Size least, Size tooLarge, Size gap, Fits fits) {
+    while (tooLarge - least > gap) {
+        const Size middle = least + (tooLarge - least) / 2;
+        (fits(middle) ? least : tooLarge) = middle;
+    }
+    return least;
+}
+
+}  // namespace
+
 QFont fittedFont(const QFont& font, const QStringList& lines, QSizeF room) {
+    if (fitsRoom(font, lines, room)) return font;
     QFont f = font;
     const bool pixels = f.pixelSize() > 0;
-    // At most eight measuring rounds; the loop also stops once the text fits or the size has
-    // reached its floor.
-    for (int i = 0; i < 8; ++i) {
-        const QFontMetricsF fm(f);
-        qreal widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        const qreal tall = fm.lineSpacing() * lines.size();
-        const qreal scale = std::min(room.width() / std::max<qreal>(widest, 1),
-                                     room.height() / std::max<qreal>(tall, 1));
-        if (scale >= 1) break;
-        // Glyphs do not scale exactly with the size: measure again after each step.
-        const qreal step = std::max<qreal>(scale, 0.8);
-        if (pixels) {
-            if (f.pixelSize() <= 9) break;
-            // The cast truncates: a 10 px font at step 0.95 becomes 9 px.
-            f.setPixelSize(std::max(9, static_cast<int>(f.pixelSize() * step)));
-        } else {
-            if (f.pointSizeF() <= 7) break;
-            f.setPointSizeF(std::max<qreal>(7, f.pointSizeF() * step));
-        }
+    // Glyphs do not scale exactly with the size: every size tried is measured. A font already at
+    // or below its floor stays as it is.
+    if (pixels) {
+        if (f.pixelSize() <= leastPixels) return f;
+        f.setPixelSize(largestFitting(leastPixels, f.pixelSize(), 1, [&](int size) {
+            f.setPixelSize(size);
+            return fitsRoom(f, lines, room);
+        }));
+    } else {
+        if (f.pointSizeF() <= leastPoints) return f;
+        f.setPointSizeF(largestFitting(leastPoints, f.pointSizeF(), pointGap, [&](qreal size) {
+            f.setPointSizeF(size);
+            return fitsRoom(f, lines, room);
+        }));
     }
     return f;
 }
@@ -79,7 +108,7 @@
                      Qt::Alignment alignment) {
     const QFontMetricsF fm(font);
     const qreal pitch = fm.lineSpacing();
-    const qreal tall = pitch * lines.size();
+    const qreal tall = blockHeight(fm, lines);
     qreal top = room.top();
     // A block taller than the room gets a negative offset when centred or bottom-aligned, so it
     // reaches above room.top().
